The Delete After tests cover dates on single items, but not the list of tracked paths in the settings or the check that sends due items to the Trash. That check moves users' files, so a mistake there could trash the wrong item or lose track of one, and no case here would notice.

Please add cases for how the list is stored and ordered, what a check moves, keeps and forgets, a due symbolic link whose target must stay, a check stopped part way, the text an item is remembered by, and the home folder if it is ever tracked. Tests must leave the tracked list as they found it.

The cases here work at the level of one item: they set a date, read it back, and ask `Expiry::due` which of a handful of paths have come due. The step after that belongs to `DeleteAfterPaths`, which stores the tracked paths in the settings and runs the check that hands due items to a `TrashCan`. I want cases for that step, because it is the part that takes a user's file away from its place.

The cause for concern is easy to state. `Expiry::due` can sort paths correctly into due and forgotten while the check still drops a path it should keep, moves an item dated a second too late, or follows a link to its target. The assertion on `Expiry::due({}, now)` and its neighbours would all still pass in that situation, since they stop at the returned lists.

The declarations give me a clear contract to test against. `write` stores the paths without duplicates, sorted by Unicode scalars, and `append` keeps that form. `check` returns a record of kind trash, the moved items in tracked order and a `stopped` flag, and it removes from the tracked list the moved items and the paths without a date. I expect only what those statements promise, and I leave out guesses such as whether a stopped run also marks its record as cancelled.

The tracked list lives in `UserDefaults::standard()`, so it is shared by the whole test process. A case that leaves its paths behind would change what a later case sees. I therefore want a small scoped object, `TrackedList`, that reads the current list, empties it, and writes the old list back in its destructor. Restoring by hand at the end of each test would be shorter, but an `ASSERT_` that fails returns early and would skip that restoration.

The same object can date an item and track it in one call, because the tests need both every time. Its `add` passes the optional date straight to `Expiry::set`, so a path without a date goes through the same call. That also suits a path that does not exist, since removing a date is documented as never failing. The path is stored as `Expiry::pathText` gives it, which is the text a dated item is remembered by.

For the Trash I use `TrashCan::folder` on a subfolder of the `TempDir` rather than `TrashCan::system()`. It moves items under their own names into a plain folder, so `test::namesIn` shows exactly what arrived. A lambda that merely notes its argument would be another way, but then nothing would leave its place, and `moved` is defined by what is no longer there.

The ordering case needs more than plain ASCII names. I take `/a/b`, a path ending in the byte 0xFF, and a path ending in an emoji. `FileName::decode` turns the byte 0xFF into U+F7FF, while the emoji is U+1F600, stored in UTF-16 as the surrogates D83D DE00. Compared by UTF-16 units, the emoji comes before U+F7FF; compared by scalars, it comes after.

So writing the emoji path, the odd path, the plain path and the emoji path again must read back as plain, odd, emoji: three entries from four. With the present cases, a sort by UTF-16 units or a surviving duplicate goes unnoticed, because no assertion looks at the stored list. Appending `/a/b` and `/a/a` afterwards must give four entries with `/a/a` first, which shows that `append` sorts and removes duplicates again.

The main case for the check uses the time 1700000000. One file is dated a day earlier, at 1699913600, one exactly at that time, and one at 1700000001; one file has no date and one path does not exist. The check must move `exact.txt` and `past.txt`, in that order because the list is sorted, and afterwards only `later.txt` may be tracked. The exact match matters, since a comparison with less-than instead of less-than-or-equal would leave that file behind.

In the same case I compare the originals in the record's steps with `moved`, because the record is what an undo relies on. The undated file must still exist: forgetting a path must not remove the item. A second check at the same time must then find nothing due, return an empty record and keep `later.txt` tracked.

A link deserves its own case. The assertions just before that place already say that a target keeps its date 2000000000 when the link's date is removed, but they say nothing about the link being trashed. I date the target one second after the check and the link one second before it. Only the link may arrive in the Trash folder, and the target must still exist, keep its date and stay tracked. I look for the link by name, because its relative target no longer resolves from inside the Trash folder, and a test that follows links could call it missing.

Stopping needs care over when the callback answers true. Counting the calls would tie the test to how often the check asks. Instead the callback returns true once the first file is gone, which holds however many times it is called. With three due files, `1.txt` goes, `2.txt` and `3.txt` stay in place and tracked, and `stopped` is true. A following run without a callback must move those two and leave the list empty, so a stop loses nothing.

Two existing cases need only a little more. Where the date on the home folder is read as absent, I also pass that folder to `Expiry::due` and expect its path under `forget` and nothing under `due`, in case it ever reaches the list. In the case for due items, I check that `Expiry::pathText` equals `FileName::decode` for an ordinary name, for the name with the byte 0xFF and for the missing path, because a mismatch there would make a stored path point at something else.

One assumption remains to be checked when this is built: `UserDefaults::standard()` must return a mutable reference, since `write`, `append` and `check` take one. That is probably so, as setting a link's date already writes to the standard settings. The existing assertions stay as they are, and the new cases need no file beyond this one.

@@ -31,6 +31,27 @@
     const ssize_t n = ::lgetxattr(path.constData(), attributeName.constData(), buffer, sizeof buffer);
     return n < 0 ? QByteArray() : QByteArray(buffer, n);
 }
+
+// The tracked list in the settings: empty when a test starts, put back when it ends.
+class TrackedList {
+public:
+    TrackedList() : m_before(DeleteAfterPaths::read(m_defaults)) { DeleteAfterPaths::write(m_defaults, {}); }
+    ~TrackedList() { DeleteAfterPaths::write(m_defaults, m_before); }
+    TrackedList(const TrackedList&) = delete;
+    TrackedList& operator=(const TrackedList&) = delete;
+
+    // Gives the item the date (or none) and tracks it.
+    void add(const QByteArray& path, const std::optional<Date>& date) {
+        const QUrl url = FileUrl::fromPath(path);
+        Expiry::set(date, url);
+        DeleteAfterPaths::append(m_defaults, QStringList{Expiry::pathText(url)});
+    }
+    QStringList paths() const { return DeleteAfterPaths::read(m_defaults); }
+
+private:
+    UserDefaults& m_defaults = UserDefaults::standard();
+    QStringList m_before;
+};
 
 } // namespace
 
@@ -117,6 +138,24 @@
     EXPECT_EQ(Expiry::date(FileUrl::fromPath(target)), Date::fromUnix(2000000000.0));
 }
 
+TEST(DeleteAfterTest, ADueLinkGoesToTheTrashAndItsTargetStays) {
+    TempDir dir;
+    TrackedList tracked;
+    const Date now = Date::fromUnix(1700000000.0);
+    const QByteArray target = dir.writeFile("target.txt");
+    const QByteArray link = dir.makeSymlink("link", "target.txt");
+    tracked.add(target, now.addingSeconds(1));
+    tracked.add(link, now.addingSeconds(-1));
+
+    const DeleteAfterPaths::Check result =
+        DeleteAfterPaths::check(UserDefaults::standard(), now, TrashCan::folder(dir.url("trash", true)));
+    EXPECT_EQ(result.moved, (QList<QUrl>{FileUrl::fromPath(link)}));
+    EXPECT_EQ(test::namesIn(dir.path("trash")), (QList<QByteArray>{"link"}));
+    EXPECT_TRUE(test::exists(target));
+    EXPECT_EQ(Expiry::date(FileUrl::fromPath(target)), now.addingSeconds(1));
+    EXPECT_EQ(tracked.paths(), (QStringList{FileName::decode(target)}));
+}
+
 TEST(DeleteAfterTest, WritingToAMissingItemThrowsTheSystemError) {
     TempDir dir;
     try {
@@ -138,6 +177,10 @@
         }
     }
     EXPECT_FALSE(Expiry::date(home).has_value());
+    // Tracked all the same, the home folder is forgotten, not due.
+    const Expiry::Due tracked = Expiry::due(QStringList{Expiry::pathText(home)}, Date::now());
+    EXPECT_TRUE(tracked.due.isEmpty());
+    EXPECT_EQ(tracked.forget, (QStringList{Expiry::pathText(home)}));
 }
 
 TEST(DeleteAfterTest, DueItemsAndPathsToForgetKeepTheirOrder) {
@@ -153,6 +196,9 @@
     Expiry::set(now.addingSeconds(1), FileUrl::fromPath(later));
     Expiry::set(now.addingSeconds(-5), FileUrl::fromPath(odd));
     const QByteArray gone = dir.path("gone.txt");
+    // The text an item is remembered by keeps every byte, and needs no item there.
+    for (const QByteArray& path : {past, odd, gone})
+        EXPECT_EQ(Expiry::pathText(FileUrl::fromPath(path)), FileName::decode(path)) << path.toStdString();
 
     const QStringList paths{FileName::decode(later),   FileName::decode(gone), FileName::decode(exact),
                             FileName::decode(undated), FileName::decode(odd),  FileName::decode(past)};
@@ -161,6 +207,58 @@
               (QList<QUrl>{FileUrl::fromPath(exact), FileUrl::fromPath(odd), FileUrl::fromPath(past)}));
     EXPECT_EQ(result.forget, (QStringList{FileName::decode(gone), FileName::decode(undated)}));
     EXPECT_EQ(Expiry::due({}, now), Expiry::Due{});
+}
+
+TEST(DeleteAfterTest, TheTrackedListIsStoredWithoutDuplicatesInScalarOrder) {
+    TrackedList tracked;
+    EXPECT_TRUE(tracked.paths().isEmpty());
+    const QString plain = FileName::decode("/a/b");
+    const QString odd = FileName::decode("/a/\xff");
+    // Before `odd` by its UTF-16 surrogates, after it by its scalar.
+    const QString emoji = FileName::decode("/a/\xf0\x9f\x98\x80");
+    DeleteAfterPaths::write(UserDefaults::standard(), QStringList{emoji, odd, plain, emoji});
+    EXPECT_EQ(tracked.paths(), (QStringList{plain, odd, emoji}));
+
+    const QString first = FileName::decode("/a/a");
+    DeleteAfterPaths::append(UserDefaults::standard(), QStringList{plain, first});
+    EXPECT_EQ(tracked.paths(), (QStringList{first, plain, odd, emoji}));
+}
+
+TEST(DeleteAfterTest, TheCheckTrashesWhatIsDueAndForgetsWhatHasNoDate) {
+    TempDir dir;
+    TrackedList tracked;
+    const Date now = Date::fromUnix(1700000000.0);
+    const QByteArray past = dir.writeFile("past.txt");
+    const QByteArray exact = dir.writeFile("exact.txt");
+    const QByteArray later = dir.writeFile("later.txt");
+    const QByteArray undated = dir.writeFile("undated.txt");
+    tracked.add(past, now.addingSeconds(-86400));
+    tracked.add(exact, now);
+    tracked.add(later, now.addingSeconds(1));
+    tracked.add(undated, std::nullopt);
+    tracked.add(dir.path("gone.txt"), std::nullopt);
+
+    const TrashCan trash = TrashCan::folder(dir.url("trash", true));
+    const DeleteAfterPaths::Check result = DeleteAfterPaths::check(UserDefaults::standard(), now, trash);
+    EXPECT_EQ(result.moved, (QList<QUrl>{FileUrl::fromPath(exact), FileUrl::fromPath(past)}));
+    EXPECT_FALSE(result.stopped);
+    ASSERT_TRUE(result.record);
+    EXPECT_EQ(result.record->kind(), OperationRecord::Kind::trash);
+    EXPECT_TRUE(result.record->failures().isEmpty());
+    QList<QUrl> originals;
+    for (const OperationRecord::Step& step : result.record->steps())
+        originals.append(step.original());
+    EXPECT_EQ(originals, result.moved);
+    EXPECT_EQ(test::namesIn(dir.path("trash")), (QList<QByteArray>{"exact.txt", "past.txt"}));
+    EXPECT_TRUE(test::exists(undated));
+    EXPECT_EQ(tracked.paths(), (QStringList{FileName::decode(later)}));
+
+    // Nothing is due any more: an empty record, and the list stays.
+    const DeleteAfterPaths::Check again = DeleteAfterPaths::check(UserDefaults::standard(), now, trash);
+    ASSERT_TRUE(again.record);
+    EXPECT_TRUE(again.record->isEmpty());
+    EXPECT_TRUE(again.moved.isEmpty());
+    EXPECT_EQ(tracked.paths(), (QStringList{FileName::decode(later)}));
 }
 
 TEST(DeleteAfterTest, PhrasesCountCalendarDays) {
@@ -188,6 +286,32 @@
     EXPECT_EQ(Expiry::describe(at(2024, 4, 1, 0, 30), at(2024, 3, 30, 23, 30), zone), "in 2 days");
 }
 
+TEST(DeleteAfterTest, AStoppedCheckLeavesTheRestInPlaceAndTracked) {
+    TempDir dir;
+    TrackedList tracked;
+    const Date now = Date::fromUnix(1700000000.0);
+    const QByteArray first = dir.writeFile("1.txt");
+    const QByteArray second = dir.writeFile("2.txt");
+    const QByteArray third = dir.writeFile("3.txt");
+    for (const QByteArray& path : {first, second, third})
+        tracked.add(path, now);
+
+    const TrashCan trash = TrashCan::folder(dir.url("trash", true));
+    const DeleteAfterPaths::Check part = DeleteAfterPaths::check(
+        UserDefaults::standard(), now, trash, [&] { return !test::exists(first); });
+    EXPECT_TRUE(part.stopped);
+    EXPECT_EQ(part.moved, (QList<QUrl>{FileUrl::fromPath(first)}));
+    EXPECT_TRUE(test::exists(second));
+    EXPECT_TRUE(test::exists(third));
+    EXPECT_EQ(tracked.paths(), (QStringList{FileName::decode(second), FileName::decode(third)}));
+
+    // The next run takes up what was left.
+    const DeleteAfterPaths::Check rest = DeleteAfterPaths::check(UserDefaults::standard(), now, trash);
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.moved, (QList<QUrl>{FileUrl::fromPath(second), FileUrl::fromPath(third)}));
+    EXPECT_TRUE(tracked.paths().isEmpty());
+}
+
 TEST(DeleteAfterTest, ThePresetLengths) {
     const QList<Expiry::Choice> expected{
         {"1 Day", 1}, {"7 Days", 7}, {"30 Days", 30}, {"90 Days", 90}, {"1 Year", 365}};
